When the window shows the boards of other machines, the timeline on the Ports tab is hidden, yet pressing the Save key there still asks for a file and saves that timeline. The key should do nothing there in remote mode, so that nobody saves a picture of something the window does not show.

The Ports tab creates a `QShortcut` for `QKeySequence::Save` on its splitter and connects it to `TimelineView::askAndSave`. It does so whether or not `m_remote` is set. In remote mode the timeline is hidden, as the comment at the top of the file says, but the shortcut belongs to the splitter, not to the timeline view. Hiding the view therefore does not switch the key off. The timeline also collects its events from the local finder, which the remote mode does not use, so the saved picture probably contains no probes at all.

I create the shortcut only when `m_remote` is null. Making the timeline view the parent of the shortcut would tie the key to the view's visibility. However, with `Qt::WidgetWithChildrenShortcut` the key would then also stop working in local mode while the focus is in the table of ports, and that table is the splitter's focus proxy. A check inside `askAndSave` would not suit either, because the view does not know about the remote mode. I also leave the connection from `portChosen` to `showPort` as it is, since `showPort` does nothing for a port without a lane.

Take a window with a non-null `remote`, with the focus in the table of ports. On Linux the Save key is usually Ctrl+S. Today it activates the shortcut, and `askAndSave` asks for a file name. With the condition in place no such shortcut exists on this tab, so no question appears. With `remote` null, the same key still reaches `askAndSave`, with the same context and the same parent as before.

The comment at the top of the file lists what differs in remote mode, so it has to mention the missing key too. A test should pin down both modes: the splitter of the Ports tab has no `QShortcut` child for Save when the window gets a `RemoteBoards`, and it has one when the window gets none. Checking for the shortcut object avoids opening a file dialog in the test.

@@ -2,9 +2,10 @@
  * Builds the monitor's window with four tabs (Ports, Traffic, Plot, Log), its menus and a status
  * line. A non-null `remote` selects the remote mode. Then ports, boards, payloads and send results
  * come from RemoteBoards, and the find controls, the USB id and time columns and the timeline are
- * hidden. Otherwise the find bar drives `m_finder`, and each found board gets a BoardTraffic and
- * an entry in the send panel. The tabs are created before the menus, because the View menu is
- * built from the tabs. The send panel is created before the signals are connected.
+ * hidden, and the Ports tab has no Save key. Otherwise the find bar drives `m_finder`, and each
+ * found board gets a BoardTraffic and an entry in the send panel. The tabs are created before the
+ * menus, because the View menu is built from the tabs. The send panel is created before the signals
+ * are connected.
  */
 #include "mainwindow.h"
 
@@ -122,10 +123,14 @@
     // Choosing a port shows its events on the timeline.
     connect(ports, &PortsView::portChosen, m_timelineView->canvas(), &TimelineCanvas::showPort);
     splitter->setFocusProxy(ports);
-    // The Save key asks for a file and saves the timeline. It works only while the focus is inside
-    // this tab.
-    connect(new QShortcut(QKeySequence::Save, splitter, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
-            &QShortcut::activated, m_timelineView, &TimelineView::askAndSave);
+    // In remote mode the timeline is hidden, so there is nothing to save. The shortcut belongs to the
+    // splitter, so hiding the timeline would not switch it off.
+    if (!m_remote) {
+        // The Save key asks for a file and saves the timeline. It works only while the focus is inside
+        // this tab.
+        auto *save = new QShortcut(QKeySequence::Save, splitter, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(save, &QShortcut::activated, m_timelineView, &TimelineView::askAndSave);
+    }
     m_tabs->addTab(splitter, tr("Ports"));
 }
 
